The clamp look-up behind the RGB24 table rows rests on a range that someone worked out by hand from the gains in color_tables.h. If a gain is raised for colour tuning, a sum can fall outside that range. The mask then wraps it silently, so a channel that should be 0 can come out as 255. The look-up should cover whatever the luma and chroma term gains and offsets can produce, with no manual recalculation, and the build should fail if a channel's extreme sums clamp wrongly. With today's gains, output and table size must stay as they are.

Clamp turns a channel sum into a byte by adding kClampLow, masking with 1023 and reading kClampTable. With kClampLow at 320 and 1024 entries, the table gives the right answer for sums from -320 to 703. The comment above it justifies this by saying that the sums lie in [-278, 535]. That interval is a consequence of the gains and offsets in color_tables.h, but nothing in the code connects the two. The numbers 320, 1024 and 1023 are simply written down.

The mask is what makes this fragile. It guarantees that the read stays inside the array, which is worth keeping, but it also means that a sum beyond the covered interval yields a plausible byte from the wrong end of the table. There is no failure at build time or at run time, only a wrong colour. Anyone who tunes a gain in the header has to know that this file depends on it and redo the arithmetic.

The present gains are fine, and I can confirm that from the header's definition of an entry, ((s - offset) x gain) >> 10. The luma term runs from -19 to 278. The uToBlue term runs from -259 to 256, so blue runs from -278 to 534. Green, which subtracts both of its chroma terms, runs from -171 to 434, and red from -224 to 480. So the lower bound in the comment is exact and the upper bound is one too high, which is harmless but shows how easily a number worked out by hand drifts.

To see the failure, suppose kUToBlueTermGain becomes 3000. For y = 0 and u = 0 the luma term is -19 and the blue term is -375, so the sum is -394. Today Clamp computes -394 + 320 = -74, and masking that with 1023 gives index 950. That entry stands for the value 630 and holds 255, so a pixel that should have no blue gets full blue. With the range derived from the gains, kClampLow becomes 448, the sum lands on index 54, and the byte is 0 as it should be.

I want the compiler to do this arithmetic. A small TermRange holds the lowest and highest value of a term, and RangeOfTerm computes it from an offset and a gain. A term moves in only one direction as its sample grows, so the entries for samples 0 and 255 are the extremes. Taking the minimum and maximum of those two also covers a negative gain. Addition and subtraction of ranges then let the blue, green and red ranges read like the sums in WriteRgb24. Subtraction has to pair one range's low with the other's high, and green depends on that.

The simpler option is to keep 320 and 1024 and add a static_assert that the range fits. That would catch the mistake, but the person tuning a gain would still have to choose new constants here. Replacing the look-up with comparisons would remove the range question altogether, but it would change how each byte is computed in the per-pixel code for no gain in colour. Sizing the table from the ranges keeps the look-up and costs nothing at run time, because every bound remains a compile-time constant.

The table must not change for today's gains, even for sums that the real term tables never produce, since the mask gives those a defined result too. If I used the exact low bound, kClampLow would become 278 and the wrap point would move. Rounding up to a multiple of 64 gives 320 again. The upper bound is 534, so 320 + 534 + 1 = 855 entries are needed, and std::bit_ceil raises that to 1024. The offset, the size and the mask all come out as they are now, so Clamp returns the same byte for any value it gets today. For example, y = 255 with u = 255 sums to 534 and reads index 854, which holds 255 before and after.

The entry count has to remain a power of two, because the mask is the count minus one. That is why I use bit_ceil and not the exact count. It comes from C++20, which the program probably already targets, since a comment in the device record speaks of std::atomic_ref. I also keep 0 and 255 inside the covered interval whatever the gains are, so the ordinary byte values always have their own entries. The table grows only if the gains need it: the 3000 example requires 1099 entries and gets 2048.

Deriving the range is only useful if the derivation is right, so I also make Clamp constexpr and check it where it is used. Beside WriteRgb24, a static_assert compares Clamp with std::clamp at both ends of the blue, green and red ranges. If the rounding or the mask is ever altered badly, the build stops. The assertion cannot notice a changed sum in WriteRgb24 itself, so a comment there says that the ranges must follow the sums.

One link remains a matter of convention. The shift by 10 appears in color_tables.h only in prose, so RangeOfTerm has to repeat it and says where the definition comes from. BuildRgb24Tables probably fills the tables by the same formula, since the header states it as their definition, but that still has to be checked before anyone relies on a changed gain. The RGB555 row does not use Clamp, so it is not involved.

A test should pin down that the rows still match plain arithmetic. For every combination of y, u and v, the three bytes should equal the term sums limited to 0..255, and the extremes deserve explicit cases: y = 0 with u = 0 for a blue sum of -278, and y = 255 with u = 255 for 534. The signatures of TableRgb24Row and TableRgb24RowPair stay as they are, so whatever selects these kernels needs no change.

@@ -1,17 +1,55 @@
 #include "convert/table_color_rows.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "convert/color_tables.h"
 
 namespace {
 
-// The clamp to 0..255 as a look-up: a luma term plus or minus chroma terms of the tables lies in
-// [-278, 535], inside the table's [-kClampLow, 1024 - kClampLow). (The mask keeps any other value
-// inside the table too.)
-constexpr LONG kClampLow = 320;
+// The lowest and the highest value that an RGB24 term, or a sum of terms, can take.
+struct TermRange {
+    LONG low;
+    LONG high;
+};
+
+// The range of one term table, whose entries are defined in color_tables.h. They only rise or
+// only fall with the sample, so the first and the last entry are the extremes.
+constexpr TermRange RangeOfTerm(LONG offset, LONG gain) {
+    const LONG first = ((0 - offset) * gain) >> 10;
+    const LONG last = ((static_cast<LONG>(kRgb24TermEntries) - 1 - offset) * gain) >> 10;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+constexpr TermRange operator+(const TermRange& a, const TermRange& b) {
+    return {a.low + b.low, a.high + b.high};
+}
+
+constexpr TermRange operator-(const TermRange& a, const TermRange& b) {
+    return {a.low - b.high, a.high - b.low};
+}
+
+// What the sum of each channel can reach with the gains of color_tables.h.
+constexpr TermRange kLumaRange = RangeOfTerm(kLumaTermOffset, kLumaTermGain);
+constexpr TermRange kBlueRange = kLumaRange + RangeOfTerm(kChromaTermOffset, kUToBlueTermGain);
+constexpr TermRange kGreenRange =
+    kLumaRange - (RangeOfTerm(kChromaTermOffset, kVToGreenTermGain) +
+                  RangeOfTerm(kChromaTermOffset, kUToGreenTermGain));
+constexpr TermRange kRedRange = kLumaRange + RangeOfTerm(kChromaTermOffset, kVToRedTermGain);
+
+// The clamp to 0..255 as a look-up: the table covers [-kClampLow, kClampEntries - kClampLow),
+// which holds all three ranges. kClampLow is rounded up to a multiple of 64; kClampEntries is a
+// power of two, so that a mask keeps any other value inside the table too.
+constexpr LONG kClampLow =
+    (std::max({-kBlueRange.low, -kGreenRange.low, -kRedRange.low, LONG{0}}) + 63) / 64 * 64;
+constexpr LONG kClampHigh =
+    std::max({kBlueRange.high, kGreenRange.high, kRedRange.high, LONG{255}});
+constexpr LONG kClampEntries =
+    static_cast<LONG>(std::bit_ceil(static_cast<ULONG>(kClampLow + kClampHigh + 1)));
 struct ClampTable {
-    UCHAR bytes[1024];
+    UCHAR bytes[kClampEntries];
     constexpr ClampTable() : bytes() {
-        for (LONG i = 0; i < 1024; ++i) {
+        for (LONG i = 0; i < kClampEntries; ++i) {
             const LONG v = i - kClampLow;
             bytes[i] = static_cast<UCHAR>(v > 255 ? 255 : (v < 0 ? 0 : v));
         }
@@ -19,8 +57,14 @@
 };
 constexpr ClampTable kClampTable;
 
-inline UCHAR Clamp(LONG value) {
-    return kClampTable.bytes[(value + kClampLow) & 1023];
+constexpr UCHAR Clamp(LONG value) {
+    return kClampTable.bytes[(value + kClampLow) & (kClampEntries - 1)];
+}
+
+// Whether the look-up clamps both ends of a range as a comparison would.
+constexpr bool ClampsEnds(const TermRange& range) {
+    return Clamp(range.low) == std::clamp(range.low, LONG{0}, LONG{255}) &&
+           Clamp(range.high) == std::clamp(range.high, LONG{0}, LONG{255});
 }
 
 }  // namespace
@@ -67,6 +111,10 @@
     return {t.uBlue[cu], t.vGreen[cv] + t.uGreen[cu], t.vRed[cv]};
 }
 
+// kBlueRange, kGreenRange and kRedRange are the ranges of these three sums and must follow them.
+static_assert(ClampsEnds(kBlueRange), "the clamp table must cover every blue sum");
+static_assert(ClampsEnds(kGreenRange), "the clamp table must cover every green sum");
+static_assert(ClampsEnds(kRedRange), "the clamp table must cover every red sum");
 inline void WriteRgb24(LONG luma, const ChromaTerms& c, UCHAR* out) {
     out[0] = Clamp(luma + c.blue);
     out[1] = Clamp(luma - c.green);
